The CSV writer's tests leave several of its documented rules unchecked. BLOB, memo and EXTENDED values have no expected text, and neither do NaN and negative zero. The float and long double forms, the date, time and text conversions called directly, and the quoting of a trailing space or a lone CR or LF are not covered either. A null at either end of a line, and empty texts or plain-string lines when every cell is quoted, are also missing. Please add checks for these, because exported files must stay deterministic and readable by the import.

The header of the CSV writer promises one text per kind of value, a precise quoting rule and a clear difference between NULL and an empty text. The import reads these files back, so a small drift in any of those rules changes data and not just its look. I compare the promises with the expectations in the tests and extend the tests where a promise has none. The writer itself keeps its behaviour.

The table of variant values ends with wide text and a lone surrogate. The kinds that hold raw bytes need a different setter, because no typed setter exists for them. SetData takes a pointer, a size and a data type, so a BLOB, a MEMO and a WIDEMEMO fit into the same table with the same make helper. I add an EXTENDED row there too, with -2.5, which every long double format holds exactly.

The sizes in those rows matter. Memo values are stored without a terminator, so I pass 3 for the MEMO bytes and 4 for two UTF-16 code units. The BLOB row starts with a zero byte: the bytes 00 FF must give AP8=. If the writer treated the value as a zero-terminated string, the text would be empty, and the row would fail.

I leave BYTES and VARBYTES out. Their storage size is the declared size plus one, and whether that extra byte belongs in the base64 text still has to be checked against the writer. An expectation written on a guess would be worse than none. The BLOB row already pins the base64 rule at the level of a variant, and it needs no such assumption.

For numbers, the exact texts pinned next to each other are 100 and inf. The header also names nan and -0. Negative zero deserves its own text check, because -0.0 == 0.0 is true in C++. A formatter that wrote 0 for -0.0 would pass any check that only reads the text back and compares the values. Comparing the text with -0 catches the lost sign.

FormatCsvNumber has overloads for float, double and long double, and the width decides what the shortest text is. The float 0.1f must print as 0.1. The same value widened to double is a different shortest decimal, 0.10000000149011612. If the float overload simply forwarded to the double one, a SINGLE column would fill with such digits. I therefore put both texts side by side, so that the reason for the overload is visible in the test.

Fixed texts alone do not show that a value survives, so the float and long double overloads also get a read-back loop. The float loop uses strtof and the long double loop uses strtold, because reading through strtod would round to the wrong width. The float values include the smallest subnormal and the largest finite value. For long double I stay with 0.1L, a third and -2.5L. I give no long digit strings there, since the width of long double differs between platforms.

The date and time functions are public, so I call them directly as well. Day 1 is 0001-01-01 and kDateDelta is 1899-12-30 by the definition of the day number, which gives two expectations that do not depend on TryEncodeDate. The leap rule for centuries is the usual trap: the day after 28 February is 1 March in 1900 but 29 February in 2000. Both go in.

For times, the rule is that milliseconds appear only when the value is not a whole number of seconds. The edges are 0, which gives 00:00:00, 50, which must be padded to .050, 1000, which has no fraction again, and the last millisecond of the day. A formatter without padding would turn 50 into .50, which a reader takes as half a second. One DATETIME at midnight shows that the time part is still written, and one with 250 milliseconds shows that the fraction carries over.

The text conversions also deserve direct calls, because the boundaries of UTF-8 are easiest to state there. The table pairs UTF-16 input with its bytes at the points where the sequence grows from one to two, from two to three and from three to four bytes. It also holds the code points just before and just after the surrogate range. Off-by-one errors in range comparisons would show up exactly there, while ordinary German text would hide most of them.

Unpaired surrogates have more forms than a high one followed by a letter, which is the form the variant table has. A low surrogate may stand alone, a high one may end the text, and a pair may be in the wrong order, which makes two unpaired units. The most telling input is a high surrogate followed by a valid pair. The first unit becomes U+FFFD and the pair must still decode, so a converter that swallows the second unit along with the first would fail.

On quoting, the comment speaks of a leading space, and the expectation before the writer part is for the text with a space in front. The header says a cell that starts or ends with a space is quoted. I correct the comment and add the trailing case, where "padded " must come out in quotes. The line break check uses CR and LF together, so a rule that looked for only one of them would pass today. Separate cells with a lone CR and a lone LF close that. I also add cells that must stay bare, an inner space and a semicolon, because quoting too much is a change of the output as well.

For whole lines, the present expectation has a null between other cells. A null at the start or the end is the place where separator logic usually slips, for example when a comma is written only if the line already has content. The cells null, b, null must give ,b, and CRLF. I clear the stream with out.str("") first and keep using the same writer. This also shows that nothing from the previous line leaks into the next one, which matters because the writer keeps its line buffer between calls.

With quoteEvery the present output covers an inner quote, a null and plain cells, but no empty text and no line of plain strings. An empty text must be exactly two quotes in that mode, not four, and a null must remain bare so that the two stay distinct. A plain-string line goes through the other WriteLine overload and must follow the same option. I keep the existing expectation as it is and write the further lines after clearing the stream, so each check stays readable on its own.

@@ -81,6 +81,16 @@
        "\xC3\xBC \xF0\x9F\x9A\x97"},
       {"lone surrogate", make([](TQDXVariant& v) { v.SetAsWideString(u"a\xD800z"); }),
        "a\xEF\xBF\xBDz"},
+      {"extended", make([](TQDXVariant& v) { v.SetAsExtended(-2.5L); }), "-2.5"},
+      // BLOB and memo variants hold the bytes of the value itself, without a terminator. The zero
+      // byte at the start of the BLOB is data like any other.
+      {"blob", make([](TQDXVariant& v) { v.SetData("\x00\xFF", 2, true, TQDXDataType::Blob); }),
+       "AP8="},
+      {"memo", make([](TQDXVariant& v) { v.SetData("\x80 5", 3, true, TQDXDataType::Memo); }),
+       "\xE2\x82\xAC 5"},
+      {"wide memo",
+       make([](TQDXVariant& v) { v.SetData(u"\u00FC!", 4, true, TQDXDataType::WideMemo); }),
+       "\xC3\xBC!"},
   };
   // The case name is streamed so that a failing case can be told apart from the others.
   for (const Case& c : cases) {
@@ -101,6 +111,68 @@
   // Whole values carry no fractional part, and infinity is written as "inf".
   EXPECT_EQ(FormatCsvNumber(100.0), "100");
   EXPECT_EQ(FormatCsvNumber(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatCsvNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+  // -0.0 compares equal to 0.0, so only the text itself can show that the sign is kept.
+  EXPECT_EQ(FormatCsvNumber(-0.0), "-0");
+}
+
+// The shortest text depends on the width of the value, so each width is read back by the function
+// of its own type.
+TEST(CsvWriter, EachFloatWidthHasItsOwnShortestText) {
+  for (const float value : {0.1f, 1.0f / 3, std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max()}) {
+    const std::string text = FormatCsvNumber(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+  for (const long double value : {0.1L, 1.0L / 3, -2.5L}) {
+    const std::string text = FormatCsvNumber(value);
+    EXPECT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
+  }
+  EXPECT_EQ(FormatCsvNumber(0.1f), "0.1");
+  EXPECT_EQ(FormatCsvNumber(0.1L), "0.1");
+  // The same single widened to double needs more digits, which a SINGLE must not show.
+  EXPECT_EQ(FormatCsvNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(CsvWriter, DatesAndTimesAtTheirEdges) {
+  EXPECT_EQ(FormatCsvDate(1), "0001-01-01");
+  EXPECT_EQ(FormatCsvDate(kDateDelta), "1899-12-30");
+  // 1900 is not a leap year, 2000 is.
+  EXPECT_EQ(FormatCsvDate(Day(1900, 2, 28) + 1), "1900-03-01");
+  EXPECT_EQ(FormatCsvDate(Day(2000, 2, 28) + 1), "2000-02-29");
+
+  // Milliseconds appear only when there are some, and always with three digits.
+  EXPECT_EQ(FormatCsvTime(0), "00:00:00");
+  EXPECT_EQ(FormatCsvTime(50), "00:00:00.050");
+  EXPECT_EQ(FormatCsvTime(1000), "00:00:01");
+  EXPECT_EQ(FormatCsvTime(kMSecsPerDay - 1), "23:59:59.999");
+
+  // Midnight is written out, not dropped.
+  EXPECT_EQ(FormatCsvDateTime({kDateDelta, 0}), "1899-12-30T00:00:00");
+  EXPECT_EQ(FormatCsvDateTime({kDateDelta, 250}), "1899-12-30T00:00:00.250");
+}
+
+// The inputs sit where the UTF-8 sequence grows by a byte and around the surrogate range.
+TEST(CsvWriter, TextsConvertToUtf8AtTheBoundaries) {
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  EXPECT_EQ(AnsiToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"", ""},
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // Unpaired: a low one alone, a high one at the end, a pair in the wrong order, and a high
+      // one before a whole pair, which must survive.
+      {u"\xDE97", "\xEF\xBF\xBD"},
+      {u"z\xD83D", "z\xEF\xBF\xBD"},
+      {u"\xDE97\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE97", "\xEF\xBF\xBD\xF0\x9F\x9A\x97"}};
+  for (const auto& [wide, text] : cases) {
+    EXPECT_EQ(Utf16ToUtf8(wide), text);
+  }
 }
 
 // Input lengths of 1, 2 and 3 bytes give two, one and no "=" padding characters. The last input is
@@ -115,8 +187,8 @@
   }
 }
 
-// A cell is quoted only when it is empty or holds a separator, a quote, a line break or a leading
-// space. Inner quotes are doubled.
+// A cell is quoted only when it is empty, holds a separator, a quote or a line break, or starts or
+// ends with a space. Inner quotes are doubled.
 TEST(CsvWriter, CellsAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(QuoteCsvCell("plain"), "plain");
   EXPECT_EQ(QuoteCsvCell(""), "\"\"");  // an empty text, not NULL
@@ -124,6 +196,13 @@
   EXPECT_EQ(QuoteCsvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(QuoteCsvCell("two\r\nlines"), "\"two\r\nlines\"");
   EXPECT_EQ(QuoteCsvCell(" padded"), "\" padded\"");
+  EXPECT_EQ(QuoteCsvCell("padded "), "\"padded \"");
+  // Either half of a line break is enough.
+  EXPECT_EQ(QuoteCsvCell("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(QuoteCsvCell("a\nb"), "\"a\nb\"");
+  // An inner space and a semicolon need no quotes.
+  EXPECT_EQ(QuoteCsvCell("two words"), "two words");
+  EXPECT_EQ(QuoteCsvCell("a;b"), "a;b");
 
   // The writer appends to the given stream, one call per line.
   std::ostringstream out;
@@ -136,6 +215,12 @@
   const std::vector<std::string> header = {"Name", "Betrag"};
   writer.WriteLine(header);
   EXPECT_EQ(out.str(), "a,,\"\",\"x,y\"\r\nName,Betrag\r\n");
+
+  // A null first or last cell keeps its separator, so the line keeps its number of cells.
+  out.str("");
+  const std::vector<std::optional<std::string>> nullEnds = {std::nullopt, "b", std::nullopt};
+  writer.WriteLine(nullEnds);
+  EXPECT_EQ(out.str(), ",b,\r\n");
 }
 
 TEST(CsvWriter, QuotingEveryCellQuotesEachLineAlike) {
@@ -148,6 +233,15 @@
   writer.WriteLine(first);
   writer.WriteLine(second);
   EXPECT_EQ(out.str(), "\"a\"\"b\",,\"c\"\r\n\"d\"\r\n");
+
+  // An empty text is one pair of quotes here too, and so still differs from a null cell. Lines of
+  // plain strings follow the option as well.
+  out.str("");
+  const std::vector<std::optional<std::string>> emptyAndNull = {"", std::nullopt};
+  const std::vector<std::string> header = {"Name", ""};
+  writer.WriteLine(emptyAndNull);
+  writer.WriteLine(header);
+  EXPECT_EQ(out.str(), "\"\",\r\n\"Name\",\"\"\r\n");
 }
 
 }  // namespace
